The sandbox's scene and world handling repeats itself and mixes wording with control flow. Error lists are turned into messages by two nearly identical loops, Reset treats a loaded world and a named scene differently for no real reason, and building a scene releases the drag tool again after its callers have done so. Saving, loading, stepping and drawing also carry message assembly, bounds arithmetic and drag-line details inline. Tidy this up so that each operation reads as its own sequence of steps. Message texts, their order, drawing and simulation results must stay as they are.

The methods of Sandbox should read as the order in which things happen, because that order is what matters here: when the drag tool lets go, when the new scene is made, when a step is taken. Today that order is interrupted by details that have nothing to do with it. SaveWorld is mostly string concatenation, LoadWorld starts with bounds arithmetic, and Draw ends with the construction of a line from a mass to a target.

The clearest repetition is in the error reporting. Build loops over scene_->Problems() and adds each line as an error, while SaveWorld loops over report.failures and does the same with "not saved: " in front. Both sources are vectors of strings and both pass true as the second argument of messages.Add. Only the prefix differs, so one function with an optional prefix covers both loops.

I call it AddErrors. It takes the Messages object, the lines and a prefix that defaults to an empty string, so Build can omit the prefix. Build then adds prefix + line with nothing in front, which is the same text as before. The cost is one extra string per problem, and that is irrelevant for something that runs once when a scene is built.

Reset has two branches that do the same kind of thing in different styles. For a loaded world it copies loadedFrom_ into a local string, calls LoadWorld with the copy and returns early. For a named scene it passes sceneName_ directly, and a comment explains that OpenScene may receive a reference to the member it assigns. If that argument holds for one member, it holds for the other as well.

The copy would be needed only if LoadWorld cleared or changed loadedFrom_ before its last use of dir. As far as the old comment tells, LoadWorld merely replaces the member with the same directory, so the assignment becomes a self-assignment, which std::string permits. MakeLoaded cannot depend on the copy either: the local string dies when Reset returns, so a scene that needs the path later must already keep its own. I can therefore write a plain if and else, with one comment that covers both calls.

As an example, take loadedFrom_ equal to "out". The present code copies "out", calls LoadWorld("out") and returns. The new code finds loadedFrom_ not empty and calls LoadWorld with the member itself, which still reads "out" throughout. With loadedFrom_ empty and sceneName_ equal to "events", both forms call OpenScene with "events". The check for a missing scene still comes first, so Reset without a scene does nothing.

In Build, the opening drag.Release() is a second release. LoadWorld releases the tool just before it moves the new scene into scene_, and OpenScene has to do so before it destroys the old scene, which is the one point to confirm before I drop the call. With the mass already released, the call in Build has nothing left to let go.

I considered keeping the release in Build and dropping it in the callers instead. That would be a single call, but it would come too late: by the time Build runs, scene_ already holds the new scene, and the tool would still hold a mass of the old world while the old scene is destroyed. So the callers keep their release, and a comment above Build states the condition it relies on.

LoadWorld needs the width and height of the current world, or 1000 by 1000 when there is none. Now it sets four corner variables to 0 and 1000, lets GetBounds overwrite them if a world exists, and subtracts in the MakeLoaded call. I move this into SizeForLoading, which returns a small struct, so the missing world becomes an explicit early return instead of a default hidden in initial values.

The numbers come out the same. With bounds from (0, 0) to (800, 600), the present lines pass 800 and 600, and the new function returns 800 and 600. With bounds from (-100, 0) to (300, 200), both give 400 and 200. Without a world, the present code computes 1000 minus 0 for each side, and the new code returns 1000 directly. The corner variables now start at 0, which makes no difference because GetBounds writes all four when a world exists. The call still happens before the scene is replaced, so it measures the old world.

The two longer messages get functions of their own, SavedMessage and ExplosionMessage. For a save into "out" with 3 bodies, 1 zone and one failure "body_002.plb", the present code adds the error "not saved: body_002.plb" and then the plain message "saved 3 bodies and 1 zones in out". The new code adds the same two messages in the same order. I leave the plural "1 zones" alone, since correcting the wording is a different matter from tidying the structure.

In Frame I replace only the message expression. Pausing and releasing the drag tool stay where they are, before the message is added, and the comment about not stepping a broken world keeps its place. If steps_ is 42, the text still begins with "the world exploded at step 42: ", followed by the cause and the hint about Reset. In Draw, the drag line becomes DrawDragLine, which returns at once when no mass is held and otherwise sets white and draws from the mass to the target. It is still the last thing drawn.

All the helpers are free functions in an unnamed namespace rather than private members. None of them needs Sandbox as a whole: they take the messages, the report, the drag tool or plain values as parameters. That keeps the class declaration untouched, so the windowed program, the script player and the tests that drive Sandbox need no change. For the same reason I do not fold OpenScene and LoadWorld into one shared routine. LoadWorld makes its new scene while the old world still exists, because the new scene reads that world's sliders, and a shared routine would have to carry this difference as an option.

Tests should pin down what a reader might doubt. Loading a folder and calling Reset twice should keep the scene name "loaded" and read the same folder each time, which guards the reference now passed to LoadWorld. Grabbing a mass and then opening another scene or loading a world should leave drag.Mass() empty, which guards the release that Build no longer repeats. A save with a failure should produce the error first and the summary after it, with the texts given above.

@@ -7,7 +7,9 @@
  */
 #include <sandbox/core/sandbox.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <pliant/core/physics.hpp>
 #include <pliant/debug/debug_draw.hpp>
@@ -18,6 +20,50 @@
 #include <sandbox/core/world_files.hpp>
 
 namespace sandbox {
+
+namespace {
+
+// Adds each line as an error of its own, with `prefix` in front.
+void AddErrors(Messages& messages, const std::vector<std::string>& lines, const std::string& prefix = {}) {
+    for (const std::string& line : lines) messages.Add(prefix + line, true);
+}
+
+// What a save into folder `dir` wrote.
+std::string SavedMessage(const FileReport& report, const std::string& dir) {
+    return "saved " + std::to_string(report.bodies) + " bodies and " + std::to_string(report.zones) +
+           " zones in " + dir;
+}
+
+// Why the run was paused at step `step`, and how to go on.
+std::string ExplosionMessage(int step, const std::string& cause) {
+    return "the world exploded at step " + std::to_string(step) + ": " + cause +
+           "; paused, Reset starts the scene again";
+}
+
+// The size of the world a loaded scene is built in.
+struct LoadedSize {
+    float width;
+    float height;
+};
+
+// The size of the current world, which a loaded scene takes over.
+LoadedSize SizeForLoading() {
+    // Without a world to ask, the new scene is given a size of 1000 by 1000.
+    if (!pliant::TPhysics::world) return {1000.0f, 1000.0f};
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    pliant::TPhysics::GetBounds(minX, minY, maxX, maxY);
+    return {maxX - minX, maxY - minY};
+}
+
+// A white line from the held mass to the point it is pulled towards; nothing while none is held.
+void DrawDragLine(const DragTool& drag) {
+    const pliant::Ref<pliant::TMass>& mass = drag.Mass();
+    if (!mass) return;
+    pliant::gfx::SetColor(255, 255, 255);
+    pliant::TPhysics::DrawLine(mass->posX, mass->posY, drag.TargetX(), drag.TargetY());
+}
+
+}  // namespace
 
 Sandbox::Sandbox(SceneRegistry scenes) : scenes_(std::move(scenes)) {}
 
@@ -45,22 +91,22 @@
 
 void Sandbox::Reset() {
     if (!scene_) return;
-    if (!loadedFrom_.empty()) {
-        const std::string dir = loadedFrom_;  // LoadWorld replaces it
-        LoadWorld(dir);
-        return;
+    // Either call gets a reference to the very member it assigns, which is harmless because a
+    // string may be assigned to itself.
+    if (loadedFrom_.empty()) {
+        OpenScene(sceneName_);
+    } else {
+        LoadWorld(loadedFrom_);
     }
-    // OpenScene gets a reference to the very member it assigns, which is harmless because a string
-    // may be assigned to itself.
-    OpenScene(sceneName_);
 }
 
+// Both callers release the drag tool before they replace the scene, so no mass of the old world is
+// held here.
 void Sandbox::Build() {
-    drag.Release();
     // Every scene starts with events queued, so the debug draw can show them.
     pliant::TColEvent::SetMode(pliant::TColEvent::MODE_UPDATE);
     const SceneView view = scene_->Build();
-    for (const std::string& problem : scene_->Problems()) messages.Add(problem, true);
+    AddErrors(messages, scene_->Problems());
     // Taken anew from the built world, because Frame applies the controls on each call and those
     // of the previous scene would otherwise carry over.
     controls = WorldControls::FromWorld();
@@ -75,18 +121,14 @@
 
 void Sandbox::SaveWorld(const std::string& dir) {
     const FileReport report = SaveWorldFiles(dir);
-    for (const std::string& failure : report.failures) messages.Add("not saved: " + failure, true);
-    messages.Add("saved " + std::to_string(report.bodies) + " bodies and " + std::to_string(report.zones) +
-                     " zones in " + dir,
-                 false);
+    AddErrors(messages, report.failures, "not saved: ");
+    messages.Add(SavedMessage(report, dir), false);
 }
 
 void Sandbox::LoadWorld(const std::string& dir) {
-    // Without a world to ask, the new scene is given a size of 1000 by 1000.
-    float minX = 0, minY = 0, maxX = 1000, maxY = 1000;
-    if (pliant::TPhysics::world) pliant::TPhysics::GetBounds(minX, minY, maxX, maxY);
+    const LoadedSize size = SizeForLoading();
     // The new scene reads the sliders of the world it replaces.
-    std::unique_ptr<Scene> loaded = scenes::MakeLoaded(dir, maxX - minX, maxY - minY);
+    std::unique_ptr<Scene> loaded = scenes::MakeLoaded(dir, size.width, size.height);
     drag.Release();
     scene_ = std::move(loaded);
     sceneName_ = "loaded";
@@ -117,9 +159,7 @@
         // error again.
         paused = true;
         drag.Release();
-        messages.Add("the world exploded at step " + std::to_string(steps_) + ": " + explosion_ +
-                         "; paused, Reset starts the scene again",
-                     true);
+        messages.Add(ExplosionMessage(steps_, explosion_), true);
     }
 }
 
@@ -128,10 +168,7 @@
     ApplyCamera();
     pliant::debug::DrawWorld(drawFlags);
     scene_->Draw();
-    if (const pliant::Ref<pliant::TMass>& m = drag.Mass()) {
-        pliant::gfx::SetColor(255, 255, 255);
-        pliant::TPhysics::DrawLine(m->posX, m->posY, drag.TargetX(), drag.TargetY());
-    }
+    DrawDragLine(drag);
 }
 
 // Only stores the size; the camera is not fitted to it until the next Build.
